When a check in the PL/SQL scope tests fails, the message does not say what went wrong. The console checks print the raw console without the expected text's first wrong line, and without the program's error output. The status checks print the error output without the console. With several output lines matched as one text, a reader has to compare them by eye. A failed output check should name the first expected line that breaks the run and show what the console has there. Each failed check should show both streams. What passes today must still pass.

The two tests run a script and search `r.out` for pieces of text. Most of those pieces are several console lines joined into one literal, such as the four lines that the NUMBER block should print. The condition is `r.out.find(...)` compared with `std::string::npos`, so a failure reduces to a position that was not found. The only help is the streamed `r.out`, which is the whole console.

That is weak for this kind of test. Suppose the block prints `0.3333333333333333333333333333333333333333`, with a leading zero, where the test wants `.3333333333333333333333333333333333333333`. Today the check reports that npos was returned and dumps the console, and nothing points at the second line. The reader has to line up forty-digit numbers against the literal to find one extra character.

The streams are also split between the checks. The status checks show `r.err` and no console, while the output checks show `r.out` and no error text. `RunScripts` returns an empty console and puts its explanation in `err` when the environment names no program to run. In that case every output check that fails shows nothing at all, and only the status check carries the reason. A small `Streams` function that labels both streams gives every check the same full picture.

For the output checks I want a predicate that returns `::testing::AssertionResult`, because gtest prints the attached message when `EXPECT_TRUE` fails. `Printed` starts with exactly the search used today, `r.out.find(lines)`, and returns success when the text is found. The pass condition therefore does not move: the same literals are looked for, including their final newlines, and still as substrings. The additional work happens only once a check has already failed.

On failure, `Printed` looks for the longest leading part of the expected lines that the console does hold. It extends the part one whole line at a time and searches again from the start of the console for each length, so an early partial match cannot hide a longer one further down. In the leading-zero example the first line, `12345678901234567890 123456789012345678900`, is found with its newline, which makes `held` 43. The two-line part is not found, so the loop stops. The message then gives `.3333333333333333333333333333333333333333` as the expected line and `0.3333333333333333333333333333333333333333` as what the console has in its place.

The labelled script needs more care, because both of its output checks begin with the same completion message. If the second block printed `one lin`, the longest part found would be that message alone, and it stands in the console after the first block too. Reporting only the first occurrence would show `1 2` as the text in place of `one line`, which would mislead. Reporting only the last would mislead in the same way when the first block is the broken one. So `Printed` reports the line that follows each occurrence, and in this example the reader sees both `1 2` and `one lin`.

Two boundaries matter. If not even the first expected line is in the console, there is no place to compare, so the message says that the console does not have it and skips the search for places; searching for an empty string would match everywhere. If the console stops right after the lines that were found, `LineAt` says that the output ends there instead of giving an empty quotation. The repeated search always advances by `held`, which is above zero at that point, so it ends.

Another way would be to split each literal into separate checks, one per line. That would name the wrong line, but it would no longer require the lines to follow one another, which loosens the test. `ExpectTail` from the base fixture does not fit either, since it compares the end of the console, and these checks look for text anywhere in it. The helpers go into `PlsqlScopeScript` itself, because the shared fixture serves other tests and these two are what need them.

The check that the unknown-command message is absent keeps its condition. Its failure text now says what the finding means, that part of a labelled block was read as a separate command, and then shows both streams. The status checks keep comparing with 0 and only gain the console. Since the helpers use `std::size_t` directly, I include `<cstddef>` as well.

The existing literals are what pins the behaviour down, and they stay character for character. I add no case that fails on purpose, because the suite has to stay green. The wording of the failure text is best checked by hand, by altering an expected line for a moment: once in the middle of the NUMBER text, and once in `one line`, where the shared completion message makes two places appear.

@@ -5,13 +5,49 @@
 // against plain ones in the session's time zone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/ScriptRun.h"
 
 namespace {
 
-class PlsqlScopeScript : public ScriptRun {};
+class PlsqlScopeScript : public ScriptRun {
+protected:
+    // Both streams of a run, for a failed check to show.
+    static std::string Streams(const RunResult& r) {
+        return "--- console\n" + r.out + "\n--- error output\n" + r.err;
+    }
+
+    // The line of `text` that starts at `start`, in quotes.
+    static std::string LineAt(const std::string& text, std::size_t start) {
+        if (start >= text.size()) return "(the output ends here)";
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    }
+
+    // Whether the console holds `lines` (each ended by a newline) one after
+    // the other. A failure names the first line that breaks the run, and what
+    // follows instead wherever the lines before it stand in the console.
+    static ::testing::AssertionResult Printed(const RunResult& r, const std::string& lines) {
+        if (r.out.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        std::size_t held = 0;
+        for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
+            if (r.out.find(lines.substr(0, end + 1)) == std::string::npos) break;
+            held = end + 1;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected line: " << LineAt(lines, held) << "\n";
+        if (held == 0) {
+            failure << "the console does not have it\n";
+        } else {
+            const std::string before = lines.substr(0, held);
+            for (std::size_t at = r.out.find(before); at != std::string::npos; at = r.out.find(before, at + held))
+                failure << "console has in its place: " << LineAt(r.out, at + held) << "\n";
+        }
+        failure << Streams(r);
+        return failure;
+    }
+};
 
 const char kScript[] =
     "CONNECT sc/sc\n"
@@ -59,19 +95,17 @@
 
 TEST_F(PlsqlScopeScript, ValuesAndScopesOfATeachingScript) {
     RunResult r = RunScripts({kScript});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("12345678901234567890 123456789012345678900\n"
-                         ".3333333333333333333333333333333333333333\n"
-                         "[ 0.3333][12,345,678,901,234,567,890]\n"
-                         "1 .3\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("nobody 1 3 9\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("same instant\n"
-                         "10:30 -04:00\n"
-                         "+000000000 13:00:00.000000000\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.status, 0) << Streams(r);
+    EXPECT_TRUE(Printed(r,
+                        "12345678901234567890 123456789012345678900\n"
+                        ".3333333333333333333333333333333333333333\n"
+                        "[ 0.3333][12,345,678,901,234,567,890]\n"
+                        "1 .3\n"));
+    EXPECT_TRUE(Printed(r, "nobody 1 3 9\n"));
+    EXPECT_TRUE(Printed(r,
+                        "same instant\n"
+                        "10:30 -04:00\n"
+                        "+000000000 13:00:00.000000000\n"));
 }
 
 }  // namespace
@@ -99,10 +133,12 @@
 
 TEST_F(PlsqlScopeScript, ABlockOpeningWithItsLabelRunsWhole) {
     RunResult r = RunScripts({kLabelledScript});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("不明なコマンドです。"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PL/SQLプロシージャが正常に完了しました。\n1 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PL/SQLプロシージャが正常に完了しました。\none line\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << Streams(r);
+    EXPECT_EQ(r.out.find("不明なコマンドです。"), std::string::npos)
+        << "part of a labelled block was read as a command of its own\n"
+        << Streams(r);
+    EXPECT_TRUE(Printed(r, "PL/SQLプロシージャが正常に完了しました。\n1 2\n"));
+    EXPECT_TRUE(Printed(r, "PL/SQLプロシージャが正常に完了しました。\none line\n"));
 }
 
 }  // namespace
